In the Windows build, `rounding_check` makes allowance for MinGW's `strtof`, which reads some exact subnormal ties as the least normal float. The allowance never checks that the text is such a tie, so a wrong reading of another number can be excused. If the plug-in shares the runtime's fault, the two agree and the text passes. Hold exactly those ties to the even reading and compare every other text with the runtime as before. The report and the usage should say when a text is compared with the even reading rather than the runtime. Native results and the generated texts should stay the same.

The program reads each generated text twice, once with the settings' float extraction and once with the C runtime's `strtof`, and counts the texts where the two disagree. On Windows one disagreement is expected: the comment above `runtimeTieFault` says that MinGW reads an exact subnormal tie that rounds up to a power of two as the least normal float. The present code recognises that case from the two results alone, and this is where it goes wrong.

Under `_WIN32`, `runtimeTieFault` returns true when the runtime's magnitude is 0x00800000, the plug-in's magnitude is a nonzero subnormal power of two, and the signs match. The text takes no part in the decision. The loop in `main` then counts the case in `tieFaults` and never reaches the branch that increments `differ[kind]`.

The least normal float itself shows the first hole. Suppose the text is its exact decimal, which the runtime correctly reads as 00800000, and the extraction wrongly returns 00400000, half the value. The present condition holds, because 0x00400000 is below 0x00800000 and has a single bit set. A reading that is off by a factor of two is therefore filed as a runtime fault, and the program can still end with status 0.

The second hole is the opposite case. Take the tie at 3/2 of the least subnormal, about 2.1e-45, which the comment gives as its example. MinGW reads it as 00800000, and the right answer is 00000002. If the extraction had the same fault and returned 00800000, `runtimeTieFault` would return false because the magnitude is not below 0x00800000. The bits, the failure flags and the end of the text would then all agree, so nothing would be reported. A reading of 00000001 for the same text also passes today, since 1 is a power of two, although a tie between 1 and 2 goes to the even 2.

Both holes have the same cause: the allowance is made by looking at the answer under test. I want to decide from the number that was generated whether the runtime's reading is the known fault, and if so to replace the expected value with the even one. After that, a single comparison serves for all texts, and the plug-in's reading has no influence on what is expected of it.

I considered keeping `runtimeTieFault` and adding a tie test to its condition. That would close the first hole but not the second, because the function only matters once the two readings differ. Dropping the runtime for all subnormals would go too far the other way, since the comparison with `strtof` is the purpose of the program and the comment limits the fault to one narrow family of ties. Correcting the expected outcome for that family alone keeps the rest of the comparison as it is.

The family is small enough to build once. For each even power of two from 2 to 0x00400000, the tie lies halfway between the float with those bits less one and the float itself, which gives 22 values. Starting at 2 is deliberate: the tie below 1 is half the least subnormal, and it goes to zero, not up. The tie just below 0x00800000 is left out as well, because there the least normal float is the correct even reading. `midpointAbove` and `exactDecimal` can produce the exact decimals, and I keep them in a static vector so that they are not printed again for each text whose runtime reading is the least normal float.

The generated number has to be available for the comparison, so `main` should keep the `Decimal` from `makeDecimal` before passing it to `written`. `makeDecimal` finishes before the body of `written` starts either way, so the random generator is consumed in the same order and a given seed still picks the same texts. Comparing decimals also spares me from parsing the text again, with its signs, points and exponents.

A generated decimal may carry spare zeros at its end, and such a text is still an exact tie. The comparison therefore requires the same power, the same leading digits, and nothing but zeros after them. A text a hair above or below a tie fails that test, so it stays compared with the runtime. If MinGW turns out to misread some of those neighbours too, they will be reported as differences. By the comment's account of the fault this should not happen, but it still has to be checked with a Windows run.

With the expected outcome corrected, the three cases come out as they should. The least normal float read as 00400000 matches no tie, so it is compared with 00800000 and counted as differing. The tie at 3/2 of the least subnormal is expected to be 00000002, so both 00800000 and 00000001 are counted as differing, while 00000002 passes. The sign bit is taken from the runtime's reading, so the negative ties are treated alike, and the end-of-text check now applies to ties through the same condition as for all other texts.

The wording has to follow. A reported difference on a tie should not print the even value as the runtime's, so that line says "to even" in such a case. `tieFaults` now counts the ties compared with the even reading whether or not the extraction got them right, and its summary line should say that. The closing line says "the expected reading" when there were such ties and keeps "the runtime" otherwise. The opening comment and the usage text need the same qualification.

On other systems the function only returns false, as it does today, and the tie table stays inside the `_WIN32` branch so that no unused function remains there. The native output, apart from the usage text, and the exit status are therefore unchanged. A test on Windows should pin down the tie at 3/2 of the least subnormal with both signs, the same tie with zeros appended, and the exact least normal float, each paired with a deliberately wrong reading to show that it is counted.

@@ -2,7 +2,8 @@
 // natively, MinGW's in the Windows build, which the plug-in's reading went through before): the hard
 // cases of rounding to a float (midpoints between two floats, texts a hair above or below one with
 // a long tail of digits, subnormals, the limits of the range and their midpoints, powers of two and
-// ten) and plain random digits, each written in one of the many ways the grammar allows.
+// ten) and plain random digits, each written in one of the many ways the grammar allows. The few
+// subnormal ties that MinGW's strtof misreads are compared with the even reading instead.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command-line/command_line.h"
 #include "settings/number_reading.h"
@@ -235,23 +237,54 @@
 
 // MinGW's strtof reads an exact tie among the subnormals that rounds up to a power of two, such as
 // 3/2 of the least subnormal, as the least normal float; the plug-in reads it to even, as glibc does.
-bool runtimeTieFault(const Outcome& read, const Outcome& runtime) {
+// correctedTie puts the even reading in place of the runtime's for such a tie, and says whether it
+// did. It goes by the number written, not by what the plug-in read.
 #ifdef _WIN32
-    const std::uint32_t magnitude = read.bits & 0x7FFFFFFFu;
-    return (runtime.bits & 0x7FFFFFFFu) == 0x00800000u && magnitude < 0x00800000u && magnitude != 0 &&
-           (magnitude & (magnitude - 1)) == 0 && (runtime.bits ^ read.bits) >> 31 == 0;
+struct Tie {
+    Decimal decimal;
+    std::uint32_t bits; // of the float it is read as, without the sign
+};
+
+// The tie below 1 is not among them, as it goes to zero, nor the one below the least normal float,
+// which is the even reading there.
+std::vector<Tie> tiesUpToPowers() {
+    std::vector<Tie> ties;
+    for (std::uint32_t bits = 2; bits < 0x00800000u; bits *= 2) {
+        ties.push_back(Tie{exactDecimal(midpointAbove(bits - 1)), bits});
+    }
+    return ties;
+}
+
+// Whether the decimal, which may end in zeros to spare, has the value of the exact one, which
+// has none.
+bool sameValue(const Decimal& decimal, const Decimal& exact) {
+    const std::size_t count = exact.digits.size();
+    return decimal.power == exact.power && decimal.digits.compare(0, count, exact.digits) == 0 &&
+           decimal.digits.find_first_not_of('0', count) == std::string::npos;
+}
+
+bool correctedTie(const Decimal& decimal, Outcome& runtime) {
+    static const std::vector<Tie> ties = tiesUpToPowers();
+    if ((runtime.bits & 0x7FFFFFFFu) != 0x00800000u) {
+        return false;
+    }
+    for (const Tie& tie : ties) {
+        if (sameValue(decimal, tie.decimal)) {
+            runtime.bits = (runtime.bits & 0x80000000u) | tie.bits;
+            return true;
+        }
+    }
+    return false;
+}
 #else
-    (void)read;
-    (void)runtime;
-    return false;
+bool correctedTie(const Decimal&, Outcome&) { return false; }
 #endif
-}
 
 const char* const usage =
     "usage: rounding_check [--count N] [--seed S]\n"
     "  Reads N (10000000) generated texts with the settings' float extraction and compares each\n"
-    "  with the C runtime's strtof; the seed S (1) picks the texts. Ends with status 1 when one\n"
-    "  differs.\n";
+    "  with the C runtime's strtof, or with the even reading for the subnormal ties that MinGW's\n"
+    "  misreads; the seed S (1) picks the texts. Ends with status 1 when one differs.\n";
 
 } // namespace
 
@@ -269,7 +302,8 @@
     unsigned long long shown = 0, tieFaults = 0;
     for (unsigned long long i = 0; i < count; ++i) {
         Kind kind = static_cast<Kind>(i % kindCount);
-        std::string text = written(makeDecimal(kind, random), random);
+        Decimal decimal = makeDecimal(kind, random);
+        std::string text = written(decimal, random);
         in.str(text);
         in.clear();
         float value = 12345.0f;
@@ -277,14 +311,17 @@
         Outcome read{0, in.fail()};
         std::memcpy(&read.bits, &value, sizeof value);
         Outcome expected = runtimeReading(text);
+        const bool tieFault = correctedTie(decimal, expected);
         ++texts[kind];
-        if (runtimeTieFault(read, expected) && !read.failed && !expected.failed && in.eof()) {
+        if (tieFault) {
             ++tieFaults;
-        } else if (read.bits != expected.bits || read.failed != expected.failed || !in.eof()) {
+        }
+        if (read.bits != expected.bits || read.failed != expected.failed || !in.eof()) {
             ++differ[kind];
             if (shown++ < 10) {
-                std::printf("differs: %s read %08" PRIX32 "%s, the runtime %08" PRIX32 "%s\n", text.c_str(), read.bits,
-                            read.failed ? " failed" : "", expected.bits, expected.failed ? " failed" : "");
+                std::printf("differs: %s read %08" PRIX32 "%s, %s %08" PRIX32 "%s\n", text.c_str(), read.bits,
+                            read.failed ? " failed" : "", tieFault ? "to even" : "the runtime", expected.bits,
+                            expected.failed ? " failed" : "");
             }
         }
     }
@@ -294,8 +331,10 @@
         total += differ[kind];
     }
     if (tieFaults != 0) {
-        std::printf("%llu subnormal ties read to even, which the runtime reads as the least normal\n", tieFaults);
-    }
-    std::printf("rounding_check: %llu texts (seed %llu), %llu differ from the runtime\n", count, seed, total);
+        std::printf("%llu subnormal ties compared with the even reading, as the runtime reads the least normal\n",
+                    tieFaults);
+    }
+    std::printf("rounding_check: %llu texts (seed %llu), %llu differ from %s\n", count, seed, total,
+                tieFaults != 0 ? "the expected reading" : "the runtime");
     return total == 0 ? 0 : 1;
 }
